The statement generation benchmark times its month without fixing whether that month is already stored. The first timed run can meet an empty month, while the runs after it replace the rows that the run before left, so the reported time averages two different jobs. Clerks do both: a month is generated for the first time, and later it is rebuilt. I want a separate figure for each, on the file set and on the server set. Emptying the month must not count as generation time. The existing benchmark names stay, and so do the literal-step counters of the generation benchmark.

The engine part of `generation` hands `bench::versus_bare` a lambda that asks `statements::month_generated`, calls `statements::generate` for `kMonth` and returns the month's row count. Nothing in that lambda, or just before it, says what the month holds when a run starts. The engine call replaces the month in one transaction, so its work depends on that: an empty month only needs its rows written, while a stored month needs the old rows gone first.

The `timing` function fixes three iterations. On a set whose stored months end before `kMonth`, which is probably how the set is filled, the first iteration meets an empty month and leaves it stored. The second and third iterations then replace it. The manual time that the benchmark reports is the mean of all three, so it is neither the cost of a first generation nor the cost of a rebuild.

An example with assumed numbers shows the effect. Say that a first generation takes 3.0 s and a replacement takes 4.5 s. The present loop measures 3.0, 4.5 and 4.5 and reports 4.0 s, a duration that no clerk ever waits. If the benchmark is repeated in the same process, the month is already stored at the start, and the same code reports 4.5 s. The figure therefore moves with what ran earlier, although the engine has not changed.

With the two cases apart, `BM_StatementGeneration` empties the month before each iteration and reports 3.0 s for these assumed costs. `BM_StatementRegeneration` makes sure that the month is stored before its loop starts and reports 4.5 s. Both figures hold for any number of iterations and in any order, because each benchmark sets up its own starting state.

The awkward part is emptying the month outside the timing. `bench::versus_bare` takes two callables, the engine and the bare SELECT, and times each of them whole. A delete inside the engine callable would be charged to the generation, which is exactly what must not happen. A delete inside the bare callable would be charged to the baseline and would make the ratio look better than it is. Neither callable is the right place for it.

A third callable on the shared helper would be the obvious remedy, but that helper serves the other list benchmarks too, and only this one needs an untimed step. I therefore write a small loop here, `versus_bare_after`, which runs a preparation step, times the engine, passes that time to `SetIterationTime` and then times the bare SELECT. It reports `rows`, `bare_ms` and `ratio`, the figures that the shared helper is documented to report, so that the two generation benchmarks can be read side by side.

I considered `PauseTiming` and `ResumeTiming` around the delete, but they do not help here. `timing` uses manual time, so the reported time is whatever `SetIterationTime` receives, and a step outside the measured interval is already excluded. The CPU column of the library does cover the whole loop body, the delete and the bare SELECT included, so it should not be read as the generation's cost.

What counts as the engine's time should not shift in passing. Today it covers the month question, the generation and the count of the stored rows. I move those three steps unchanged into `generate_month`, and both benchmarks call it. The difference between their figures then comes from the state of the month and not from a different set of timed calls.

The row check also has to survive, since a fast generation of the wrong rows is worthless. In the new loop a mismatch between the engine's count and the bare SELECT's count ends the benchmark through `SkipWithError`, followed by a `break`, which the library requires in a range-based loop. A failed `generate` still throws `db::Error` with the outcome's text and the database layer's words, as it does now.

The literal steps stay with the first generation. They are extrapolated from the rows that the steps add, and that describes filling a month, not replacing one. Some of their counts are probably read from the stored month after the loop. This is why the order inside the loop matters: the month is emptied before the engine runs and never after it, so the last iteration leaves the month stored. The captured `rows` is still assigned on every run as well.

The rebuild benchmark must also work when it is the only one selected by a filter. It asks `month_generated` first and generates the month once, untimed, when the answer is no. It then goes through the shared `bench::versus_bare`, because each run leaves the month stored for the next one and no untimed step is needed in between. It reports `replaced_rows`, the count taken before the loop, so that a reader of the output can tell that there really was a month to replace.

The delete does not undo everything. On PostgreSQL the deleted rows remain as dead tuples until a vacuum, and on SQLite the freed pages are reused by later inserts. An emptied month is thus not physically the same as one that never existed. It is the logical state that the engine meets on a first generation, though, and the storage effects are part of running three iterations on one large set. Building a fresh set for each iteration would cost far more than the case is worth.

On the naming side, `BM_StatementGeneration` and `BM_StatementGenerationServer` keep their names, and the new pair carries the `BM_Statement` prefix, so a filter on that prefix picks it up. The server variant is registered next to its sibling, under the same condition that a server is set. The comment at the head has to say that there are now two generation cases and that the literal steps go with the first. Anyone who compares a new `BM_StatementGeneration` time with an older one should know that it now means first generation alone.

To check this, I would run each generation benchmark alone and then both in one process, and the times should agree within the usual noise. `rows` should be the same for both, and `replaced_rows` should equal `rows`, because the same month is generated from the same data. A run with several repetitions is also worthwhile, since a benchmark that depended on leftover state would show it there.

@@ -1,7 +1,10 @@
 // The monthly purchase–sales–inventory statement at 200,000 stock cards,
 // 1,000,000 sales lines and 36 stored months of 115,000 rows: one month's
 // generation through the engine the window calls, next to a bare SELECT of
-// the same rows, and the literal steps timed in the same run (the eight
+// the same rows, in two cases: a month that holds nothing yet (emptied
+// before every run, outside the timing) and a month that is stored already
+// and is replaced. With the first case go the literal steps, timed in the
+// same run (the eight
 // month selections over the whole table, one of them timed; the row-by-row
 // inserts, each its own commit, timed on a subset and extrapolated to the
 // rows the steps add). The month views of the statement and supplier
@@ -70,6 +73,54 @@
     "select c, q from m union all select substr(c,1,9), sum(q) from m group by substr(c,1,9) "
     "union all select substr(c,1,5), sum(q) from m group by substr(c,1,5) union all select '0000', sum(q) from m";
 
+// Empties the month, so that the next generation of it is a first one.
+void clear_month(db::Connection &conn)
+{
+    conn.execute(QStringLiteral("delete from qm_jxc where 报表日期>='2021-06-01' and 报表日期<'2021-07-01'"));
+}
+
+// The month as the window generates it; returns the rows it then holds.
+qsizetype generate_month(db::Connection &conn)
+{
+    // The window asks whether the month is there before it generates.
+    statements::month_generated(conn, Table::Current, kMonth);
+    const db::Outcome o = statements::generate(conn, Table::Current, kMonth, QDate(2021, 6, 30));
+    if (!o.ok())
+        throw db::Error(o.text, o.dbWords);
+    return month_count(conn);
+}
+
+// What bench::versus_bare measures, with a step before every engine run that
+// counts neither as the engine's time nor as the bare SELECT's.
+void versus_bare_after(benchmark::State &state, const std::function<void()> &before,
+                       const std::function<qsizetype()> &engine, const std::function<qsizetype()> &bare)
+{
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        before();
+        const auto e0 = std::chrono::steady_clock::now();
+        rows = engine();
+        const double engineRun = seconds_since(e0);
+        state.SetIterationTime(engineRun);
+        engineSeconds += engineRun;
+
+        const auto b0 = std::chrono::steady_clock::now();
+        const qsizetype bareRows = bare();
+        bareSeconds += seconds_since(b0);
+        if (rows != bareRows) {
+            state.SkipWithError("the engine and the bare SELECT disagree on the rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["bare_ms"] = bareSeconds * 1000 / double(state.iterations());
+    state.counters["ratio"] = engineSeconds / bareSeconds;
+}
+
+// The month's first generation: every timed run finds the month empty. The
+// last run leaves it stored, as the counts of the literal steps need it.
 void generation(benchmark::State &state, Where where)
 {
     db::Connection &conn = statement_set(where);
@@ -98,16 +149,8 @@
     conn.execute(QStringLiteral("delete from qm_jxc where 报表日期='1990-01-31'"));
 
     qsizetype rows = 0;
-    bench::versus_bare(
-        state,
-        [&] {
-            // The window asks whether the month is there before it generates.
-            statements::month_generated(conn, Table::Current, kMonth);
-            const db::Outcome o = statements::generate(conn, Table::Current, kMonth, QDate(2021, 6, 30));
-            if (!o.ok())
-                throw db::Error(o.text, o.dbWords);
-            return rows = month_count(conn);
-        },
+    versus_bare_after(
+        state, [&] { clear_month(conn); }, [&] { return rows = generate_month(conn); },
         [&] { return bench::bare_rows(conn, QString::fromUtf8(kBareMonth)); });
     // Rows the steps add: a movement row per source group, a carried row per
     // May material row, the subtotal rows, then every final row again.
@@ -123,6 +166,22 @@
     state.counters["literal_rows"] = double(movements + carried + subtotals + rows);
 }
 
+// The month generated again, after the window's question whether to rebuild
+// it: every timed run finds the month stored and replaces it.
+void regeneration(benchmark::State &state, Where where)
+{
+    db::Connection &conn = statement_set(where);
+    // Run alone, it finds no month to replace yet: one is stored first,
+    // outside the timing.
+    if (!statements::month_generated(conn, Table::Current, kMonth))
+        generate_month(conn);
+    const qsizetype replaced = month_count(conn);
+    bench::versus_bare(
+        state, [&] { return generate_month(conn); },
+        [&] { return bench::bare_rows(conn, QString::fromUtf8(kBareMonth)); });
+    state.counters["replaced_rows"] = double(replaced);
+}
+
 void month_view(benchmark::State &state, Where where)
 {
     db::Connection &conn = statement_set(where);
@@ -157,6 +216,11 @@
     generation(state, Where::File);
 }
 
+void BM_StatementRegeneration(benchmark::State &state)
+{
+    regeneration(state, Where::File);
+}
+
 void BM_StatementMonthView(benchmark::State &state)
 {
     month_view(state, Where::File);
@@ -172,6 +236,11 @@
     generation(state, Where::Server);
 }
 
+void BM_StatementRegenerationServer(benchmark::State &state)
+{
+    regeneration(state, Where::Server);
+}
+
 void BM_StatementMonthViewServer(benchmark::State &state)
 {
     month_view(state, Where::Server);
@@ -188,6 +257,7 @@
 }
 
 BENCHMARK(BM_StatementGeneration)->Apply(timing);
+BENCHMARK(BM_StatementRegeneration)->Apply(timing);
 BENCHMARK(BM_StatementMonthView)->Apply(timing);
 BENCHMARK(BM_SupplierStatementMonth)->Apply(timing);
 
@@ -196,6 +266,7 @@
     if (bench::server_url().isEmpty())
         return false;
     benchmark::RegisterBenchmark("BM_StatementGenerationServer", BM_StatementGenerationServer)->Apply(timing);
+    benchmark::RegisterBenchmark("BM_StatementRegenerationServer", BM_StatementRegenerationServer)->Apply(timing);
     benchmark::RegisterBenchmark("BM_StatementMonthViewServer", BM_StatementMonthViewServer)->Apply(timing);
     benchmark::RegisterBenchmark("BM_SupplierStatementMonthServer", BM_SupplierStatementMonthServer)->Apply(timing);
     return true;
